When creating a cloud app is refused, the error text often does not help anyone correct the cause. An unusable project id is only quoted back, so a stray space, a look-alike letter or an id that is too long has to be found by eye. A taken app name is reported without saying what the existing app works on, although that decides whether the call is a harmless repeat or a real clash. Make both messages say what is wrong. Error codes, accepted ids and the order of the checks stay as they are, and database addresses and service credentials must not appear in the text.

Two refusals in the creation of an app tell the caller too little. checkOptions matches options.projectId against one pattern and, on any mismatch, throws "invalid-argument" with the text that the project id is not usable. initializeApp throws "duplicate-app" with the text that an app of that name already exists. Both codes are right, and both texts stop short of the fact the reader needs next.

For the project id, the cause is that a single regular expression answers only yes or no. The pattern combines three rules: the first character is an ASCII letter or digit, the later ones may also be "-" or "_", and the whole id has at most 100 characters. Once hasMatch() is false, nothing records which rule failed. Quoting the id helps with an id such as "../x", but hardly with a double space, a Cyrillic letter that looks like a Latin one, or an id that is one character too long.

For the duplicate name, the information is already there and is thrown away. The registry holds the existing CloudApp, which has its options, but the code only asks for r.apps.count(name). Named apps are in real use in this program, for instance one called "reader" and others whose names start with "setup-", so a clash can mean two different things. Either the same setup ran twice, or two pieces of code want the same name for different projects.

I keep projectForm as the only judge of whether an id is accepted, and add a function, projectIdProblem, that runs after a refusal and puts the reason into words. Replacing the pattern with a hand-written check would also work, but it would put the set of accepted ids at risk for the sake of a better message. The price is that the rules stand in two places, so the comment on checkOptions says that they have to change together. If they ever drift apart, the text becomes wrong, but the decision does not.

The order inside projectIdProblem matters. It handles the empty id first, then walks through the characters, and speaks of the length only when every character is fine. The walk stops at the first bad character, so everything before it is ASCII and the reported position equals what a person counts on screen, starting at 1. For the same reason the length is a true character count when it is reported, because no surrogate pair can be left in the id by then. A loop over QChar also copes with malformed UTF-16, which a second regular expression would not match at all.

With the project id "clinic 1", the present text is: The project id "clinic 1" is not usable. The new text continues after "not usable" with a colon and says that character 7 is not one of A-Z, a-z, 0-9, "-" or "_". With "-a", it says that the id must begin with one of A-Z, a-z or 0-9. An id of 101 letters is answered with its length and the limit of 100. "clinic_1" matches the pattern as before and never reaches the new function.

For the duplicate, existingAppDetails compares the options of the existing app with the requested ones. Equal options give "with the same options". A different project gives the existing app's project id, which is the most useful fact because that id is how people recognise a clinic's data. If the project matches but databaseUrl does not, the text says that the existing app is on another database. Any remaining difference is reported as other options. So a second request for "reader" that differs only in its project reads: A cloud app named "reader" already exists, for the project "clinic_1".

I deliberately do not list the differing fields with their values. CloudOptions carries servicePassword, and a database address may contain credentials too, while error texts probably end up in logs or on a screen. Saying that the database differs is enough to send the reader to the right place. The project id is safe to show, since the other refusal already quotes it.

Several things must not move. The duplicate check still comes before checkOptions, so a taken name combined with a bad project id still gives "duplicate-app". Both texts keep their present wording up to the point where the detail begins, which helps any code that looks for a part of them. Both messages now fill two places, so I pass both values to one arg call. With chained calls, a name or id that contains "%2" would be treated as a placeholder by the second call.

A test should pin the code and the telling part of the text for an empty id, "-a", "clinic 1" and an id of 101 letters, and should check that an id of exactly 100 letters is still accepted. For duplicates it should cover equal options, another project, another databaseUrl and a difference in one other field such as apiKey. One more case should give the two apps different values of servicePassword and check that neither value occurs in the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide set of named cloud apps and controls their lifetime. Creating an app
- * checks its name and options before anything is built, then gives its database and directory one
+ * checks its name and options before anything is built, with an error text that tells what to
+ * correct, then gives its database and directory one
  * shared session. Deleting it takes it out of the registry first and then shuts both down through
  * the destructor.
  */
@@ -31,7 +32,31 @@
     return r;
 }
 
+// ASCII only: QChar::isLetterOrNumber would also accept accented letters and other scripts.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+}
+
+// Says why checkOptions refuses this project id. The characters come before the length, so a
+// position or length told here counts plain ASCII characters, as a person would.
+QString projectIdProblem(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!isAsciiLetterOrDigit(id.at(0)))
+        return QStringLiteral("it must begin with one of A-Z, a-z or 0-9");
+    for (qsizetype i = 1; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QStringLiteral("character %1 is not one of A-Z, a-z, 0-9, \"-\" or \"_\"").arg(i + 1);
+    }
+    return QStringLiteral("it has %1 characters, and at most 100 are allowed").arg(id.size());
+}
+
 // The project id names a file of this computer (embedded backend), so it is held to a plain form.
+// The pattern alone decides; projectIdProblem puts its rules into words, so change both together.
 void checkOptions(const CloudOptions& options)
 {
     // The first character must be a letter or digit, so "clinic_1" passes, while "-a", "../x" and
@@ -39,7 +64,21 @@
     static const QRegularExpression projectForm(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,99}$"));
     if (!projectForm.match(options.projectId).hasMatch())
         throw CloudError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("The project id \"%1\" is not usable.").arg(options.projectId));
+                         QStringLiteral("The project id \"%1\" is not usable: %2.")
+                             .arg(options.projectId, projectIdProblem(options.projectId)));
+}
+
+// Says how the app that already has a name compares with the one asked for. The database address and
+// the service login may hold secrets, so the text tells only that something differs there.
+QString existingAppDetails(const CloudOptions& existing, const CloudOptions& wanted)
+{
+    if (existing == wanted)
+        return QStringLiteral("with the same options");
+    if (existing.projectId != wanted.projectId)
+        return QStringLiteral("for the project \"%1\"").arg(existing.projectId);
+    if (existing.databaseUrl != wanted.databaseUrl)
+        return QStringLiteral("for the same project on another database");
+    return QStringLiteral("for the same project with other options");
 }
 
 } // namespace
@@ -76,9 +115,11 @@
     if (name.trimmed().isEmpty())
         throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("A cloud app needs a name."));
     Registry& r = registry();
-    if (r.apps.count(name))
+    const auto existing = r.apps.find(name);
+    if (existing != r.apps.end())
         throw CloudError(QStringLiteral("duplicate-app"),
-                         QStringLiteral("A cloud app named \"%1\" already exists.").arg(name));
+                         QStringLiteral("A cloud app named \"%1\" already exists, %2.")
+                             .arg(name, existingAppDetails(existing->second->options(), options)));
     checkOptions(options);
     auto app = std::unique_ptr<CloudApp>(new CloudApp(name, options));
     // Taken before the pointer is moved into the map. The object itself stays where it is, so the
